DrawBitmap gives up silently when it is handed a picture it cannot draw: one without pixels, a B_CMAP8 picture without a colour map, or one in an unsupported colour space. The caller sees an empty area and cannot tell this mistake from a call with nothing to draw. Please have it say on standard error why the picture was not drawn, with the picture's size and colour space. A view may repeat the same mistake with every redraw, so one message per kind of problem in a process is enough. What ends up in the target must not change.

DrawBitmap returns void, so a caller learns nothing from it when it declines to draw. After Flush() there are two early returns. The first one mixes two sorts of cases: a missing target, invalid rectangles and an empty clipping mean there is nothing to do, whereas source.bits being null means the picture itself is broken. The second return covers a B_CMAP8 picture whose colorMap is null and any colour space other than B_CMAP8, B_RGB32 and B_RGBA32. All of these end in the same bare return.

Two of those groups deserve different treatment. An invalid rectangle or an empty clip list is an ordinary state for a view, and a message there would be noise. A picture with no pixels, no colour map or the wrong layout is a programming mistake, or the result of something that failed earlier, and the only symptom today is a blank area. That is hard to trace, because a wrong rectangle or clipping looks just the same.

I want to separate the two groups without changing which calls draw. The first check keeps the target, rectangle and clipping conditions and stays silent. The picture is judged afterwards by ProblemOf, which returns a PictureProblem. Since the null test on source.bits moves there, it still runs before any pixel is read. The order also means that a picture passed with an invalid rectangle stays quiet, which is right for a bitmap that simply has no area.

ProblemOf has to accept exactly what the old condition accepts. B_RGB32 and B_RGBA32 pass without further conditions, B_CMAP8 passes when colorMap is set, and every other value of space falls into the default case. I put it next to FetchPixel, since that function reads the pixels of those same layouts, and someone adding a layout should meet both at once.

Returning a status_t would be the more direct way to tell the caller, but DrawBitmap is declared in Painter.h as void, and this change should stay inside the implementation. An assertion would be too harsh: today a bad picture costs only a missing image, and a program that lives with that should go on running. A line on standard error through std::fprintf needs nothing beyond the standard library. If the platform has its own channel for diagnostics, that still has to be checked, but I do not want to depend on one I am only guessing at.

The message must not flood the terminal. A view probably redraws the same bad picture many times, so ReportProblem names each kind of problem once per process. Painter.h says that one thread uses a painter at a time, but different windows can have different painters on different threads. The record of what has been said is therefore a std::atomic<uint32> with one bit per PictureProblem, and fetch_or makes sure that just one thread wins the right to print. No lock is needed, and a picture that can be drawn never touches the atomic.

The price of one bit per kind is that a second unsupported colour space stays quiet after the first has been reported. I accept that: the message gives the space of the first offender, and once that is fixed the next run names the other. Remembering each space separately would take a growing container and a lock, for a diagnostic that is already enough to lead someone to the cause.

Take a 16 x 16 picture in B_GRAY8, which is 0x0002, with valid pixels, valid rectangles and a clipping that is not empty. Today the first check lets it through, the second sees a space that is neither B_RGB32 nor B_RGBA32, and the function returns without a word. With the new code ProblemOf gives kColorSpace and standard error gets "Painter::DrawBitmap: 16 x 16 picture in colour space 0x0002 not drawn: its colour space is not B_RGB32, B_RGBA32 or B_CMAP8". The target is left alone in both cases, and a second such call prints nothing.

A B_CMAP8 picture of the same size with a null colorMap takes the same route: silence today, and afterwards a message that gives space 0x0004 and says it is B_CMAP8 without a colour map. If its bits are null as well, the missing pixels are reported first, because ProblemOf tests them first. If fClipCount is 0, neither picture causes any output, since the first check returns before the picture is examined.

Tests should pin down that the target's bytes are unchanged for each of the three problems, and that an ordinary B_RGB32 picture still draws and prints nothing. To check the text, a test has to capture standard error and bear in mind that each kind appears once per process, so a separate process per case is the safest arrangement. It is also worth asserting that a null bits pointer together with an invalid source rectangle stays silent, because that depends on the order of the two checks.

@@ -1,15 +1,42 @@
 // DrawBitmap: copies of 32-bit and 8-bit pictures in the drawing modes.
+// Why a picture cannot be drawn is said on standard error.
 #include "interface/painter/Painter.h"
 
 #include "interface/painter/Compositing.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// What keeps a picture from being drawn: mistakes of DrawBitmap's caller.
+enum class PictureProblem : uint32 {
+    kNone,
+    kNoPixels,
+    kNoColorMap,
+    kColorSpace,
+};
+
+// The layouts let through here are those FetchPixel reads.
+inline PictureProblem ProblemOf(const SourceImage& source)
+{
+    if (source.bits == nullptr)
+        return PictureProblem::kNoPixels;
+    switch (source.space) {
+    case B_RGB32:
+    case B_RGBA32:
+        return PictureProblem::kNone;
+    case B_CMAP8:
+        return source.colorMap != nullptr ? PictureProblem::kNone : PictureProblem::kNoColorMap;
+    default:
+        return PictureProblem::kColorSpace;
+    }
+}
 
 // One source pixel as blue, green, red, alpha; false when it is the
 // transparent colour (or index).
@@ -53,6 +80,25 @@
     }
 }
 
+// Says on standard error why a picture is not drawn. A view may repeat its
+// mistake with every redraw, and painters run on several threads, so each
+// kind of problem is named once per process.
+void ReportProblem(PictureProblem problem, const SourceImage& source)
+{
+    static std::atomic<uint32> reported { 0 };
+    const uint32 bit = 1u << uint32(problem);
+    if ((reported.fetch_or(bit) & bit) != 0)
+        return;
+    const char* reason = "its colour space is not B_RGB32, B_RGBA32 or B_CMAP8";
+    if (problem == PictureProblem::kNoPixels)
+        reason = "it has no pixels";
+    else if (problem == PictureProblem::kNoColorMap)
+        reason = "it is B_CMAP8 without a colour map";
+    std::fprintf(stderr,
+        "Painter::DrawBitmap: %d x %d picture in colour space 0x%04x not drawn: %s\n",
+        int(source.width), int(source.height), unsigned(source.space), reason);
+}
+
 // Where a destination column or row samples the source: the two pixels it
 // lies between and the weight of the second, in 16ths.
 struct Tap {
@@ -97,12 +143,15 @@
 void Painter::DrawBitmap(const SourceImage& source, BRect sourceRect, BRect destinationRect)
 {
     Flush();
-    if (source.bits == nullptr || fTarget.bits == nullptr || !sourceRect.IsValid()
-        || !destinationRect.IsValid() || fClipCount == 0)
-        return;
-    if (source.space == B_CMAP8 ? source.colorMap == nullptr
-                                : source.space != B_RGB32 && source.space != B_RGBA32)
-        return;
+    // Nothing to draw, which is no mistake.
+    if (fTarget.bits == nullptr || !sourceRect.IsValid() || !destinationRect.IsValid()
+        || fClipCount == 0)
+        return;
+    const PictureProblem problem = ProblemOf(source);
+    if (problem != PictureProblem::kNone) {
+        ReportProblem(problem, source);
+        return;
+    }
 
     // Whole pixels, inclusive: the source part and where it goes.
     const int32 sourceLeft = RoundToPixel(sourceRect.left);
